The combining rules (replace, AND, OR, XOR, and 8 for opaque text) are spelled out five times in the graphics services: for one pixel, for a masked byte, for image bits, and again in the middle loops of pattern spans and image rows. Each copy must agree with the others, and a correction to one is easily missed in the rest. Give the rules a single definition that points, spans, images and text all draw through. This is a rewrite of internals: every call must leave the same pixels on the screen as it does today.

The rules that decide how a drawn bit meets a screen bit exist in five places. combine handles one pixel for plot. combine_byte handles a masked byte of one colour, and put_byte handles a masked byte of image bits. On top of those, masked_span and put_image each carry their own switch for the bytes between the two ends of a row, with a lambda per rule. All five encode the same four operations.

The cost of this is consistency. A span's end bytes go through combine_byte while its middle bytes go through the switch, so a mistake in one copy would show as a seam inside a single fill. The same holds for put_image, where the ends use put_byte and the middle uses the lambdas. I find no disagreement between the copies now, so this is not a bug fix. The aim is to make such a disagreement impossible.

The obvious first idea is to keep put_byte, which is already the most general of the three, and call it everywhere. A single-colour span is just an image of 0xFF or 0x00 under a mask, and a single pixel is the same with a one-bit mask. That would be correct, but put_byte switches on the rule for every byte, and the two middle loops are clearly written to choose the rule outside the loop. I want one definition without giving that up.

Each rule can be written as (screen & keep) ^ flip, where keep and flip depend only on the image bits. For AND, keep is the image and flip is 0. For OR, keep is the inverted image and flip is the image. For XOR, keep is all ones and flip is the image. For a plain store, keep is 0 and flip is the image. So a rule comes down to three constant bytes: whether the image enters keep, whether keep is inverted, and whether the image enters flip.

That gives a small struct, RuleMasks, a function rule_masks that holds the only switch on the rule, and merge_byte, which applies the masks with no branch at all. The pixel mask comes in at the end: keep is ORed with ~mask, so screen bits outside the mask survive, and flip is ANDed with mask, so nothing outside it is flipped. The default case of the switch covers both 0 and 8, as the default in combine does.

The alternative is a template that takes a lambda and dispatches on the rule once, which would generalise the present whole lambdas. It would still need a second, masked form for the end bytes, or a mask parameter in every lambda, and the four operations would again be written next to a switch. Three bytes of data are easier to check against the rule's definition.

Take a middle byte of a pattern span with pattern_bits 0x0F, colour 1 and rule XOR, over a screen byte of 0x3C. The present lambda computes 0x3C ^ 0x0F, which is 0x33. Under the new code the image is 0xFF, keep is 0xFF and flip is 0xFF. ANDing flip with the mask leaves 0x0F, and (0x3C & 0xFF) ^ 0x0F is again 0x33.

Text is the case that needs the most care, because it has two paths today. Opaque text uses put_byte with GFX_RULE_REPLACE and the image word, and any other rule uses combine_byte with the colour and ignores the image word. Both can take the image word. When the text is not opaque, the mask is the glyph itself, and the image is the glyph for colour 1 or the inverted glyph for colour 0. Inside the mask the image is therefore all ones or all zeros, which is exactly the single colour that combine_byte assumes.

As a check with values, take colour 0 and rule AND, a glyph byte of 0x3C and a screen byte of 0xF0. Today combine_byte returns the screen with the masked bits cleared, which is 0xC0. In the new form, with the whole byte inside the cell, the image byte is 0xC3, so keep is 0xC3 and flip is 0. 0xF0 & 0xC3 is 0xC0 as well. For opaque text rule_ is 8, which rule_masks maps to the storing masks, so naming GFX_RULE_REPLACE there is no longer necessary.

In plot the pixel becomes a mask of 0x80 shifted right by x % 8, merged into byte x / 8 of the row. The contains check stays in front of it, so neither the division nor the remainder ever sees a negative number. Writing goes through set_byte instead of set_pixel. The screen documents set_byte as counting every pixel it changes, so the change count that front ends use to decide on a repaint should advance as before.

One detail of masked_span does change internally. At present the pairs of rule and colour that have no effect, such as AND with colour 1 or XOR with colour 0, skip the middle loop. With the single merge the loop runs and computes the byte that is already there, and set_byte returns early when nothing differs. The pixels and the change count stay the same, and a row has at most 80 bytes, so I accept that small cost in exchange for having no special cases by rule.

In put_image I keep the arithmetic around lead, shift and base, including the condition that reads the next image byte only when shift is not 0. That condition skips a byte none of whose bits would be used, and it has nothing to do with the rules. Only the generic lambda around the loop goes away, since there is just one operation left to pass. The masks are taken after rules above GFX_RULE_XOR have been turned into a store, so such a rule still behaves as a plain store. I leave the rule variable itself alone, because the text log further down most likely still depends on it.

The end bytes need no new thought. A span or image row that falls within one byte is still drawn by a single edge call, which matters because XOR applied twice would undo itself. The comment at the top of the file names combine, combine_byte and put_byte as the functions that merge pixels, so it has to describe the new arrangement instead.

The helpers are local, so tests should pin the behaviour through the public calls. For each of the five rule numbers and both colours, a rectangle, a line, an image and a text should be drawn over a mixed background and compared with a simple per-pixel model. The spans and images should start and end off byte boundaries and cover at least three bytes, so that both ends and the middle are exercised. A reference test already calls put_image with varying positions and rules, and it is probably the natural place for this. A further check worth having is that a fill with AND and colour 1 leaves the screen's change_count where it was. The speed of the two middle loops still has to be measured, though a branch-free merge gives me no reason to expect trouble.

@@ -3,9 +3,9 @@
  * bytes where it can. The drawing calls use state left by earlier calls: the pen, colour,
  * combining rule, line mask, fill pattern and font. The setters and drawing calls return at once
  * while present_ is false; plot and masked_span leave that check to their callers. Pixels are
- * merged by combine, combine_byte or put_byte, which apply the same rules to one colour bit, a
- * masked byte or image bits. Text is also recorded in text_log_, which is told when rectangles and
- * images change the picture.
+ * merged by merge_byte alone, a byte at a time; rule_masks is the one place that tells the rules
+ * apart. Text is also recorded in text_log_, which is told when rectangles and images change the
+ * picture.
  */
 #include "machine/graphics_services.h"
 
@@ -33,28 +33,29 @@
     record[2 * index + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-bool combine(bool screen, bool value, std::uint8_t rule) {
+// A combining rule as data. Under every rule the merged byte is (screen & keep) ^ flip, and these
+// masks, each 0x00 or 0xFF, say how keep and flip follow from the image bits.
+struct RuleMasks {
+    std::uint8_t keep_image;   // 0xFF: keep starts as the image, else as 0
+    std::uint8_t keep_invert;  // 0xFF: keep is then inverted
+    std::uint8_t flip_image;   // 0xFF: flip is the image, else 0
+};
+
+RuleMasks rule_masks(std::uint8_t rule) {
     switch (rule) {
-    case GFX_RULE_AND: return screen && value;
-    case GFX_RULE_OR: return screen || value;
-    case GFX_RULE_XOR: return screen != value;
-    default: return value;  // 0 and 8 store
-    }
-}
-
-// combine() for the pixels of `mask` in a whole byte.
-std::uint8_t combine_byte(std::uint8_t screen, std::uint8_t mask, bool value, std::uint8_t rule) {
-    const auto set = static_cast<std::uint8_t>(screen | mask);
-    const auto cleared = static_cast<std::uint8_t>(screen & ~mask);
-    // With a one-bit colour each rule comes down to setting, clearing, flipping or keeping the
-    // masked bits. AND with 1, and OR or XOR with 0, change nothing, so those cases give the
-    // screen byte back.
-    switch (rule) {
-    case GFX_RULE_AND: return value ? screen : cleared;
-    case GFX_RULE_OR: return value ? set : screen;
-    case GFX_RULE_XOR: return value ? static_cast<std::uint8_t>(screen ^ mask) : screen;
-    default: return value ? set : cleared;
-    }
+    case GFX_RULE_AND: return {0xFF, 0x00, 0x00};  // screen & image
+    case GFX_RULE_OR: return {0xFF, 0xFF, 0xFF};   // (screen & ~image) ^ image
+    case GFX_RULE_XOR: return {0x00, 0xFF, 0xFF};  // screen ^ image
+    default: return {0x00, 0x00, 0xFF};            // 0 and 8 store
+    }
+}
+
+// The bits of `image` merged into `screen` where `mask` is set; the other screen bits stay. A
+// single colour is an image of 0xFF or 0x00.
+std::uint8_t merge_byte(std::uint8_t screen, std::uint8_t image, std::uint8_t mask, const RuleMasks& rule) {
+    const int keep = (image & rule.keep_image) ^ rule.keep_invert;
+    const int flip = image & rule.flip_image;
+    return static_cast<std::uint8_t>((screen & (keep | ~mask)) ^ (flip & mask));
 }
 
 // The 8 bits of `row` (bit 7 of byte 0 first) from bit `offset` on; bits
@@ -76,18 +77,6 @@
     if (first > last) return 0;
     // Both ends must lie within 0 to 7. For 2..4 this is 0x3F & 0xF8 = 0x38.
     return static_cast<std::uint8_t>((0xFFU >> first) & (0xFFU << (7 - last)));
-}
-
-// An image byte's bits `image` put over `screen` where `mask` is set.
-std::uint8_t put_byte(std::uint8_t screen, std::uint8_t image, std::uint8_t mask, std::uint8_t rule) {
-    const auto bits = static_cast<std::uint8_t>(image & mask);
-    switch (rule) {
-    // The 1-bits of ~mask keep the screen bits outside the image.
-    case GFX_RULE_AND: return static_cast<std::uint8_t>(screen & (image | ~mask));
-    case GFX_RULE_OR: return static_cast<std::uint8_t>(screen | bits);
-    case GFX_RULE_XOR: return static_cast<std::uint8_t>(screen ^ bits);
-    default: return static_cast<std::uint8_t>((screen & ~mask) | bits);
-    }
 }
 
 }  // namespace
@@ -157,7 +146,9 @@
 void GraphicsServices::plot(int x, int y, std::uint8_t rule) {
     // Pixels off the screen are dropped here, so callers may pass any coordinates.
     if (!Screen::contains(x, y)) return;
-    screen_.set_pixel(x, y, combine(screen_.pixel(x, y), colour_ != 0, rule));
+    const auto image = static_cast<std::uint8_t>(colour_ != 0 ? 0xFF : 0x00);
+    const auto mask = static_cast<std::uint8_t>(0x80U >> (x % 8));
+    screen_.set_byte(x / 8, y, merge_byte(screen_.row(y)[x / 8], image, mask, rule_masks(rule)));
 }
 
 void GraphicsServices::horizontal_span(int x1, int x2, int y) { masked_span(x1, x2, y, 0xFF); }
@@ -174,11 +165,12 @@
     // nothing to draw.
     if (left > right || pattern_bits == 0) return;
     const std::uint8_t* row = screen_.row(y);
-    const bool value = colour_ != 0;
+    const auto image = static_cast<std::uint8_t>(colour_ != 0 ? 0xFF : 0x00);
+    const RuleMasks masks = rule_masks(rule_);
     const int first = left / 8;
     const int last = right / 8;
     const auto edge = [&](int column, unsigned mask) {
-        screen_.set_byte(column, y, combine_byte(row[column], static_cast<std::uint8_t>(mask), value, rule_));
+        screen_.set_byte(column, y, merge_byte(row[column], image, static_cast<std::uint8_t>(mask), masks));
     };
     if (first == last) {
         // Start and end share a byte, so both limits go into one mask: columns 10..13 give 0x3F &
@@ -187,27 +179,9 @@
         return;
     }
     edge(first, pattern_bits & (0xFFU >> (left % 8)));
-    // The whole bytes between, with the rule and colour chosen once.
-    const auto whole = [&](auto next) {
-        for (int column = first + 1; column < last; ++column) screen_.set_byte(column, y, next(row[column]));
-    };
-    const std::uint8_t p = pattern_bits;
-    // The pairs of rule and colour that change nothing skip the loop altogether. The default
-    // covers both storing rules.
-    switch (rule_) {
-    case GFX_RULE_AND:
-        if (!value) whole([p](std::uint8_t b) { return static_cast<std::uint8_t>(b & ~p); });
-        break;
-    case GFX_RULE_OR:
-        if (value) whole([p](std::uint8_t b) { return static_cast<std::uint8_t>(b | p); });
-        break;
-    case GFX_RULE_XOR:
-        if (value) whole([p](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ p); });
-        break;
-    default:
-        if (value) whole([p](std::uint8_t b) { return static_cast<std::uint8_t>(b | p); });
-        else whole([p](std::uint8_t b) { return static_cast<std::uint8_t>(b & ~p); });
-        break;
+    // The whole bytes between are limited by the pattern alone.
+    for (int column = first + 1; column < last; ++column) {
+        screen_.set_byte(column, y, merge_byte(row[column], image, pattern_bits, masks));
     }
     edge(last, pattern_bits & (0xFFU << (7 - right % 8)));
 }
@@ -354,6 +328,7 @@
     if (!present_ || record == nullptr || size < IMAGE_HEADER_SIZE) return;
     // The caller's rule applies here, not rule_.
     if (rule > GFX_RULE_XOR) rule = GFX_RULE_REPLACE;
+    const RuleMasks masks = rule_masks(rule);
     const std::uint16_t width = image_word(record, 2);
     const std::uint16_t height = image_word(record, 3);
     const std::size_t row_bytes = image_row_bytes(width);
@@ -384,7 +359,7 @@
             // starts at bit 2, so the two pixels left of the image keep their value.
             const std::uint8_t mask = bit_range(std::max(0, first - column * 8), std::min(7, last - column * 8));
             const std::uint8_t image = bits_at(bits, static_cast<int>(row_bytes), offset);
-            screen_.set_byte(column, screen_y, put_byte(pixels[column], image, mask, rule));
+            screen_.set_byte(column, screen_y, merge_byte(pixels[column], image, mask, masks));
         };
         const int first_column = first / 8;
         const int last_column = last / 8;
@@ -401,27 +376,12 @@
         // base -2: screen byte 2 starts at bit 6 of image byte 0.
         const int shift = lead % 8;
         const int base = lead / 8 - (first_column + 1);
-        const auto whole = [&](auto next) {
-            for (int column = first_column + 1; column < last_column; ++column) {
-                const int at = column + base;
-                const unsigned high = bits[at];
-                const unsigned low = shift != 0 ? bits[at + 1] : 0U;
-                const auto image = static_cast<std::uint8_t>((((high << 8) | low) << shift) >> 8);
-                screen_.set_byte(column, screen_y, next(pixels[column], image));
-            }
-        };
-        // Whole bytes need no mask, and the rule is chosen once per row instead of once per byte.
-        switch (rule) {
-        case GFX_RULE_AND:
-            whole([](std::uint8_t b, std::uint8_t i) { return static_cast<std::uint8_t>(b & i); });
-            break;
-        case GFX_RULE_OR:
-            whole([](std::uint8_t b, std::uint8_t i) { return static_cast<std::uint8_t>(b | i); });
-            break;
-        case GFX_RULE_XOR:
-            whole([](std::uint8_t b, std::uint8_t i) { return static_cast<std::uint8_t>(b ^ i); });
-            break;
-        default: whole([](std::uint8_t, std::uint8_t i) { return i; }); break;
+        for (int column = first_column + 1; column < last_column; ++column) {
+            const int at = column + base;
+            const unsigned high = bits[at];
+            const unsigned low = shift != 0 ? bits[at + 1] : 0U;
+            const auto image = static_cast<std::uint8_t>((((high << 8) | low) << shift) >> 8);
+            screen_.set_byte(column, screen_y, merge_byte(pixels[column], image, 0xFF, masks));
         }
         edge(last_column);
     }
@@ -438,6 +398,7 @@
     // Opaque text paints the whole cell, with the background in the opposite of the colour. Under
     // the other rules only the glyph's own pixels are touched.
     const bool opaque = rule_ == GFX_RULE_OPAQUE_TEXT;
+    const RuleMasks masks = rule_masks(rule_);
     const std::uint32_t cell_mask = (1U << font->width) - 1U;
     // The glyph rows that fall on the screen, the same for every cell.
     const int row_first = std::max(0, -static_cast<int>(y));
@@ -471,13 +432,10 @@
                 // Clips at both sides of the screen, a byte at a time, for cells that are partly
                 // visible.
                 if (mask_byte == 0 || column < 0 || column >= Screen::ROW_BYTES) continue;
-                const std::uint8_t now = pixels[column];
-                // Opaque text mixes 0s and 1s within the mask and so needs the image bits;
-                // otherwise all masked pixels take the one colour.
-                const std::uint8_t next =
-                    opaque ? put_byte(now, static_cast<std::uint8_t>(image >> (24 - 8 * k)), mask_byte, GFX_RULE_REPLACE)
-                           : combine_byte(now, mask_byte, ink, rule_);
-                screen_.set_byte(column, screen_y, next);
+                // Opaque text mixes 0s and 1s within the mask. Otherwise the mask is the glyph
+                // itself, and the image bits under it are all the one colour.
+                const auto image_byte = static_cast<std::uint8_t>(image >> (24 - 8 * k));
+                screen_.set_byte(column, screen_y, merge_byte(pixels[column], image_byte, mask_byte, masks));
             }
         }
     }
